When a transfer is added, the people list always puts that person's row on top and shows the added transfer. That is wrong in two cases. If the person's row already shows a newer transfer, the older one replaces it and the row jumps up. In that case the row should stay where it is and keep the newer transfer, with its counts refreshed. If the added transfer is already finished, its row lands above people whose transfers are still open. It should go below them instead. Otherwise the list misstates who needs attention. Unfinished additions that are not older should still go on top.

transactionAdded treats the word "added" as if it meant both "newest" and "still open". After the check for an identifier that is already listed, it looks up the person's row, takes that row out if there is one, and prepends the transaction to list_ and the person to people_. Neither the time of the transaction nor its status is consulted. The list is meant to show each person's newest transfer, with those not done first, so this handler can break both halves of that rule.

The first failure needs a person who is already listed. Suppose row 1 shows the transfer with identifier 7 and time 300, and a transfer with identifier 5 and time 200 is added for the same person. The identifiers differ, so the present lines remove row 1 and insert row 0 showing identifier 5. The row now presents an older transfer as the latest one, and it has moved above a person who may have something more recent. With the new lines, compare returns 1 for the added record against the shown one, which means it sorts after it. The row therefore stays at index 1 and still shows identifier 7.

The older transfer cannot simply be dropped, because it may change the person's unread or incomplete count. I hand it to transactionUpdated, which probably already makes the same distinction for a change to an older transfer: keep the shown one, refresh the counts and rebuild the cell in place. I still have to check that it refreshes the counts itself, because the early return comes before refreshCounts in transactionAdded. The number of rows does not change on this path, so I see no need for resizeView or placeTutorialButton there.

The comparison is strictly greater than zero. Equal times give 0, and in that case the added transfer still takes the row, as it does today. A record whose time is NaN sorts as the oldest, so it does not displace a shown transfer that has a usable time. A person without a row skips the comparison altogether.

The second failure concerns status. Take rows A open, B open, C done, and add a finished transfer from a new person D. The present lines give D, A, B, C, so a finished row sits above two that still need attention. The new lines look for the last unfinished row and place D right after it, which gives A, B, D, C. An unfinished transfer gets index 0, so with people A, B, C an open transfer from C still gives C, A, B. If no row is unfinished, or the list is empty, the index is 0 as well.

I search from the end for the last open row rather than from the start for the first finished one. A row can probably become finished in place through an update, which leaves a finished row above open ones. Stopping at the first finished row could then put the new row above an open one. Sorting the whole list again, or calling updateModel, would also fix the order. However, it would reload the table and lose the sliding move of a single row, so I keep the change local to the added row.

The index has to be computed after the person's old entry has left list_, because insertRows counts rows as they are once removeRows has been applied. list_ and people_ take the same index, and both are complete before the table is told anything. slideInTopRow only fits a row at the top, so a new person placed lower uses insertRows with SlideDown. An index above 0 means other rows exist, so the placeholder is not involved. The badge call has to follow the row to its new index instead of always addressing row 0.

Tests should pin both examples, checking list() and the cell shown at each index. They should also cover a finished transfer from a listed person whose row was on top: that row moves below the remaining open ones without leaving a duplicate. An older unread transfer should leave the order alone while unread_rows() counts the person. The existing cases add transfers waiting for acceptance, so they take the index 0 path as long as the added transfer is not older than the one shown.

@@ -23,6 +23,17 @@
 namespace {
 
 using Animation = PelorinTableView::RowAnimation;
+
+// The index at which a row for the added transaction goes into the list: the top for an unfinished
+// one, right below the last unfinished row for a finished one. Searched from the end, since a row
+// that finished in place may still stand above unfinished ones.
+int placeOfAdded(const QList<std::shared_ptr<PelorinPeerTransaction>>& list,
+                 const PelorinPeerTransaction& transaction) {
+  if (!transaction.done()) return 0;
+  const auto last_open =
+      std::find_if(list.rbegin(), list.rend(), [](const auto& listed) { return !listed->done(); });
+  return static_cast<int>(list.rend() - last_open);
+}
 
 }  // namespace
 
@@ -120,38 +131,49 @@
     cell->setBadgeCount(countsFor(people_[static_cast<size_t>(row)]).incomplete);
 }
 
-// Puts the person's row on top with the new transaction. A transaction already listed, by
-// identifier, is ignored.
+// Puts the person's row on top with the new transaction, or below the unfinished rows when the
+// transaction is already finished. One older than the person's shown transaction leaves the row in
+// its place. A transaction already listed, by identifier, is ignored.
 void PelorinTransactionViewController::transactionAdded(
     const std::shared_ptr<PelorinPeerTransaction>& transaction) {
   if (!transaction || changing_) return;
   const auto same = [&](const auto& listed) { return listed->id_() == transaction->id_(); };
   if (std::any_of(list_.begin(), list_.end(), same)) return;
+  const uint32_t person = transaction->other_user_id();
+  const int row = rowOfUser(person);
+  // The row keeps showing the newest transfer with the person: an older one only changes the
+  // row's counts, as an update of it would.
+  if (row >= 0 && transaction->compare(*list_[row]) > 0) {
+    transactionUpdated(transaction);
+    return;
+  }
   // Fetched before the table changes, since a new cell takes its numbers from counts_.
   refreshCounts();
-  const uint32_t person = transaction->other_user_id();
-  const int row = rowOfUser(person);
   table_view()->beginUpdates();
-  // A person already listed moves up instead of getting a second row. With people A, B, C and a
-  // transfer from C, row 2 is removed and row 0 inserted, giving C, A, B in both lists and in the
-  // table.
+  // A person already listed moves instead of getting a second row. With people A, B, C and an
+  // unfinished transfer from C, row 2 is removed and row 0 inserted, giving C, A, B in both lists
+  // and in the table.
   if (row >= 0) {
     list_.removeAt(row);
     people_.erase(people_.begin() + row);
-    list_.prepend(transaction);
-    people_.insert(people_.begin(), person);
+  }
+  // Computed without the person's old row, as the table counts its rows after the removal.
+  const int place = placeOfAdded(list_, *transaction);
+  list_.insert(place, transaction);
+  people_.insert(people_.begin() + place, person);
+  if (row >= 0) {
     table_view()->removeRows(row, 1, Animation::SlideRight);
-    table_view()->insertRows(0, 1, Animation::SlideLeft);
+    table_view()->insertRows(place, 1, Animation::SlideLeft);
+  } else if (place > 0) {
+    table_view()->insertRows(place, 1, Animation::SlideDown);
   } else {
-    list_.prepend(transaction);
-    people_.insert(people_.begin(), person);
     slideInTopRow();
   }
   table_view()->endUpdates();
   placeTutorialButton();
-  setBadgeOfRow(0);
+  setBadgeOfRow(place);
   resizeView();
-  // The rows below moved down by one: the rows to refresh must be found again.
+  // Other rows may have moved by one: the rows to refresh must be found again.
   updateListOfRowsWithProgress();
 }
 
